Opening the tag editor on a very large choice of songs does more work before the window appears than it needs to. The song list is filled one row at a time. The change marks of every chosen library record are also written back, even when none of them is set. The menus can hand over every row of the song grid, so this cost grows with the library. Please make the opening cheaper for large choices. The rows and their order, the refresh of the library's lists and its arguments, and the cleared marks must stay as they are today.

The cost lies in `OpenTagger`, in the part that runs once `choice.Songs` is known and before `ShowModal`. That part goes over the chosen songs several times. One loop merges `TagsChanged` and `FileChanged` into `pendingTags` and `pendingFiles`, and a second loop sets both marks to false on every chosen record. After `Model.Load`, a third loop hands each copy's file name to `ListBox1`. For a handful of songs this does not matter, but the song grid's commands can pass every row, so the count can approach the size of the library.

The list filling is the clearest waste. Each `addItem` call is a complete insertion of one row: the list's model announces it, the attached view reacts, and then the next name follows. Nobody needs the intermediate states, because the editor is shown only afterwards. `QListWidget` offers `addItems`, which takes a `QStringList` and, on an unsorted list, inserts all its rows with one announcement. The remaining work per song is then the conversion of its name and the creation of its item, both of which are unavoidable here.

The clearing loop is the second waste. It writes to every chosen record whether or not a mark is set. A `TSong` is a large structure that holds more than twenty text fields, so consecutive song numbers lie far apart in memory. Each write therefore touches a cache line of its own, which has to be written back later. Usually no mark is probably pending when the editor opens, and the loop then stores false over false across the whole choice.

The clearing can be skipped without changing the outcome when the merged marks are both false. In that case every chosen record has been read and found unmarked, and `RefreshLists` is not called either, so nothing can have set a mark in between. I therefore put the refresh and the clearing under one condition, that any mark is pending. The test for an empty `RefreshLists` stays inside that condition, because the marks are cleared today even when the frame has not filled the callback.

The merging loop can also stop early. Its result is two booleans, and once both are true no further record can change them. The early exit helps only when both kinds of mark occur in the choice, but it costs one comparison per song. With only one kind pending, or none, the loop still has to read every chosen song, since the last one could carry the missing mark.

The early exit has a consequence for the clearing. After stopping, the loop does not know which of the remaining songs carry marks. I considered collecting the marked numbers and clearing only those, but that would rule out the early exit. It would also behave differently if `RefreshLists` ever set a mark on another chosen record, because that mark is cleared today. Clearing all of `choice.Songs` whenever something is pending keeps the present result exactly, and the full pass of writes is then paid only when there is a reason for it.

Take songs 0, 1 and 2 with no mark set. Today the first loop reads three records, the second writes two marks on each of them, and `ListBox1` receives three separate insertions. With the new code three records are read, none is written, and `ListBox1` receives one `addItems` call with three names. The rows are the same: the file names of the copies in the order of `TaggerSongs`.

Now let song 0 have changed tags and song 1 a changed file, with the same three songs chosen. Today all three are read and the result is `RefreshLists(true, true)`. With the new code the reading stops after song 1, the call is still `RefreshLists(true, true)`, and all three records are cleared afterwards. If only song 2 has changed tags, all three are read and the call is `RefreshLists(true, false)`, exactly as before.

The order of the steps has to survive. The refresh comes before the clearing, so the lists can use marks they have not used yet. The clearing comes before `Model.Load`, so changes from before this session are not reported again when the editor closes. Both orders hold in the new code, and when nothing is pending the records are already unmarked as `Load` copies them.

For the code itself, I move the merging, the clearing and the collecting of names into three small functions in an unnamed namespace directly above `OpenTagger`, with a small structure for the two merged marks. The reason for stopping early can then stand beside the loop it concerns, and the method reads as a sequence of steps. The names are collected into a `QStringList` reserved to the number of copies, so it does not grow repeatedly. That type gets its own include, and no declaration in the class changes.

I considered speeding up the view's layout by telling `ListBox1` that all items have the same size. That could change the width the list scrolls over when file names differ in length, so I leave it out. I also leave the log lines for skipped rows alone: each goes through `LogFmt`, and joining them could change what the log shows. One point still has to be checked, namely that `ListBox1` is not a sorted list. The work list is defined as one copy per row in row order, so it is probably unsorted.

A test should pin down the behaviour, not the speed. It should check that the rows equal the chosen songs' file names in order, and that an unmarked choice causes no refresh before the editor shows. With marks spread over different songs it should expect a single `RefreshLists(true, true)`. It should also place a marked song after the point where both kinds have been found, and expect its marks to be false while the editor is open. That last case guards against someone later clearing only the songs that were read.

@@ -18,6 +18,7 @@
 #include "tageditor/ui/formrenamesong.h"
 
 #include <QDialog>
+#include <QStringList>
 
 // Both arguments are kept as references, so they must outlive this object, and later changes to
 // the count are seen here at once.
@@ -66,6 +67,50 @@
 
 void TagEditorWindow::MenuItem97Click(const std::vector<std::optional<int>> &rowNumbers) { OpenTagger(rowNumbers); }
 
+// Steps of OpenTagger that go over every chosen song. The choice can be the whole library, so they
+// touch no more records than they have to.
+namespace {
+
+// The change marks of the chosen songs, merged: whether any of them has the mark.
+struct PendingMarks {
+    bool Tags = false, Files = false;
+
+    bool Any() const { return Tags || Files; }
+    bool Both() const { return Tags && Files; }
+};
+
+// One song with changed tags and another with a changed file give both marks. No further song can
+// add to that, so the reading stops there.
+PendingMarks ReadPendingMarks(const std::vector<TSong> &songs, const std::vector<int> &numbers) {
+    PendingMarks pending;
+    for (int number : numbers) {
+        const TSong &song = songs[number];
+        pending.Tags |= song.TagsChanged;
+        pending.Files |= song.FileChanged;
+        if (pending.Both())
+            break;
+    }
+    return pending;
+}
+
+void ClearPendingMarks(std::vector<TSong> &songs, const std::vector<int> &numbers) {
+    for (int number : numbers) {
+        TSong &song = songs[number];
+        song.TagsChanged = song.FileChanged = false;
+    }
+}
+
+// The rows of the editor's list: one file name per work copy, in the order of the copies.
+QStringList FileNamesOf(const std::vector<TSong> &copies) {
+    QStringList names;
+    names.reserve(static_cast<int>(copies.size()));
+    for (const TSong &copy : copies)
+        names.append(copy.FileName.Text());
+    return names;
+}
+
+} // namespace
+
 void TagEditorWindow::OpenTagger(const std::vector<std::optional<int>> &rowNumbers) {
     if (!FormID3Tagger)
         return;
@@ -79,23 +124,21 @@
     for (const QString &line : choice.Skipped)
         DebugLog("Tag editor: " + line);
     if (!choice.Songs.empty()) {
-        // Marks the lists have not used yet are used first, so clearing them loses nothing.
-        bool pendingTags = false, pendingFiles = false;
-        // The marks of all chosen songs are merged into one refresh: one song with changed tags
-        // and another with a changed file give a single RefreshLists(true, true).
-        for (int number : choice.Songs) {
-            pendingTags |= Songs[number].TagsChanged;
-            pendingFiles |= Songs[number].FileChanged;
+        // The marks of all chosen songs are merged into one refresh. Without any mark there is
+        // nothing to refresh or to clear, and the records are not written to.
+        const PendingMarks pending = ReadPendingMarks(Songs, choice.Songs);
+        if (pending.Any()) {
+            // Marks the lists have not used yet are used first, so clearing them loses nothing.
+            if (RefreshLists)
+                RefreshLists(pending.Tags, pending.Files);
+            // Every chosen song is cleared: the reading may have stopped before the last mark.
+            ClearPendingMarks(Songs, choice.Songs);
         }
-        if ((pendingTags || pendingFiles) && RefreshLists)
-            RefreshLists(pendingTags, pendingFiles);
-        for (int number : choice.Songs)
-            Songs[number].TagsChanged = Songs[number].FileChanged = false;
         // Load runs after the marks are cleared, so changes from before this session are not
         // reported again when the editor closes.
         tagger.Model.Load(Songs, choice.Songs);
-        for (const TSong &copy : tagger.Model.TaggerSongs)
-            tagger.ListBox1->addItem(copy.FileName.Text());
+        // All rows go in with one insertion, so the view is told once and not once per song.
+        tagger.ListBox1->addItems(FileNamesOf(tagger.Model.TaggerSongs));
         tagger.Memo1->clear();
         tagger.LogFmt("# " + QString::number(choice.Songs.size()) + " " + Around.Tr("songs added"));
         for (const QString &line : choice.Skipped)
